The new-project wizard's tests look for created projects only under the offered projects folder, although the user can type another location. If the wizard ignored that field on success, or joined it wrongly to the project name, these tests would not notice. Please cover a project created in a typed location, with and without an ending separator, including the question about replacing existing files there. An empty location must be refused, a refusal must leave the typed name and location in place, and a cancelled location must not return at the next showing.

The wizard has a location field, `Edit2`, beside the name, the assembler and the target. The fixture's `Fill` shows the wizard and sets the other three, but never touches `Edit2`. A test that goes through `Fill` alone therefore runs with whatever folder the wizard put there itself.

The path helpers have the same limit. `InProject` reads from `"Projects/" + name + "/" + file`, and `WizardPath` builds `Program("Projects/") + name + "/" + file`. A test written with them can only check a project in the projects folder, so a typed location that leads to a real project has no convenient way to be checked.

The failure loop does type a location. It calls `Fill` and then sets `Edit2` by hand, with a comment explaining that `Show` would otherwise put the projects folder back. That shows the field is used when creation fails, since the box names `nowhere/deeper/Demo`. It says nothing about where the modules and `project.ini` land when creation succeeds.

The joining of location and name deserves its own check. `AsmWizPlan` promises a `/` between the two unless the location already ends with a separator, and says the project's files are joined in the same way. The location in the failure loop's first case ends with a slash, so that case never needs the separator to be supplied.

I give `Fill` a fourth parameter for the location, a `std::optional<std::string>` that defaults to `std::nullopt`. An empty string could not serve as the default, because an empty location is itself an input I want to type. With `std::nullopt` the field keeps what it holds after `Show`, so a call that passes only a name and a target behaves as it does today. The type needs the `<optional>` header.

The order inside `Fill` matters: the location has to be set after `AsmWiz->Show()`, for the reason the failure loop's comment gives. Moving that knowledge into the helper means a new test cannot get it wrong, and the loop can pass `Program(c.location)` directly. I considered repeating the manual `SetText` in each new test, but that would copy the same trap several times.

`InProject` and `WizardPath` get a `parent` parameter that defaults to `"Projects/"`. Take the name `Again` and the file `project.ini`. Today `WizardPath` can only give `Projects/Again/project.ini` under the program folder. With `"Elsewhere/"` as the parent it gives `Elsewhere/Again/project.ini`, while the two-argument call still gives the first path.

The first new test creates the parent folder `Elsewhere`, because the wizard makes only one level. It then creates one project with the location `Elsewhere/` and another with `Elsewhere`. For the second, a plain concatenation would give `ElsewhereUnended`, whereas the expected folder is `Elsewhere/Unended`. The two cases also use different targets, so `MainData.asm` shows that each run wrote its own content.

Checking that the files exist is not enough, because the paths are also stored. The test compares the keys of `ASM Modules`, the `CompileString` and `Form1->ProjectInfo.ProjectFile` with the full expected paths, and finally requires the projects folder to be empty. A wizard that wrote the modules to one folder and recorded another would fail on one of these.

The second test is about the replace question. It creates `Again` in the projects folder and then `Again` in `Elsewhere/`, and expects no box, since the second folder is new. A third run types `Elsewhere` without the slash, which is the same folder, so one question naming `Elsewhere/Again` must appear. Answering No keeps the `project.ini` there, and answering Yes rewrites the files as a console project.

That test also guards the neighbour with the same name. After the Yes, the `project.ini` in the projects folder must be unchanged and its `MainData.asm` must still hold the `INCLUDE WIN32.INC` line, while the one in `Elsewhere` is just `.data`. If the question checked one folder and the writing used another, this comparison would expose it.

For an empty location, the plan's contract is that it raises with a message for the user. I do not know the wording for certain, so I check one box with the error icon, a wizard that is still visible and no open project. I also check that neither the current folder nor the projects folder has gained anything, because a bare `Demo` would probably resolve against the current folder.

In the failure loop I add `nowhere/deeper` beside `nowhere/deeper/`. Both must produce `Cannot create folder @nowhere/deeper/Demo.`, with `@` standing for the program folder. After each refusal I also check that `Edit1` and `Edit2` still hold what was typed. A user who misspells a long path should be able to correct it rather than enter it again.

Finally, the cancel test pins what the next showing does. It already expects the listed module to survive, and I add that a location typed before `Button3` does not: the next `Show` must offer `Form1->DirInfo.ProjectsDir` again. The two fields behave differently on purpose as far as I can tell, so the test's comment should state both. None of this needs a change in the wizard itself; the expectations follow from its documented contract and from the checks that are already here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ProjectWindowsTest.h"
 #include "code_library/Codevault.h"
@@ -64,10 +65,13 @@
     library.OutputSCR(file.data());
   }
 
-  // Shows the wizard and fills it in as a user does.
-  void Fill(const std::string& name, TRadioButton* target, const std::string& assembler = "NASM") {
+  // Shows the wizard and fills it in as a user does. The location is typed after Show, which puts
+  // the projects folder into its field; without one the field keeps what it holds after Show.
+  void Fill(const std::string& name, TRadioButton* target, const std::string& assembler = "NASM",
+            const std::optional<std::string>& location = std::nullopt) {
     AsmWiz->Show();
     AsmWiz->Edit1->SetText(name);
+    if (location) AsmWiz->Edit2->SetText(*location);
     AsmWiz->ComboBox1->SetText(assembler);
     target->SetChecked(true);
   }
@@ -75,12 +79,16 @@
   void PressOk() { UserInput::ClickButton(AsmWiz->Button2); }
 
   std::string ProjectFolder(const std::string& name) const { return Program("Projects/" + name); }
-  std::string InProject(const std::string& name, const std::string& file) const {
-    return Folder().Get("Projects/" + name + "/" + file);
+  // `parent` is the folder the project folder is in, relative to the program folder and ending
+  // with "/".
+  std::string InProject(const std::string& name, const std::string& file,
+                        const std::string& parent = "Projects/") const {
+    return Folder().Get(parent + name + "/" + file);
   }
   // The path the wizard gives a file of the project.
-  std::string WizardPath(const std::string& name, const std::string& file) const {
-    return Program("Projects/") + name + "/" + file;
+  std::string WizardPath(const std::string& name, const std::string& file,
+                         const std::string& parent = "Projects/") const {
+    return Program(parent) + name + "/" + file;
   }
 };
 
@@ -185,6 +193,90 @@
   EXPECT_FALSE(AsmWiz->Visible());
 }
 
+// A typed location takes the place of the offered projects folder, whether it ends with a
+// separator or not: the files, the paths in project.ini and the opened project all go by it.
+TEST_F(AsmWizTest, ATypedLocationHoldsTheProjectWithOrWithoutAnEndingSeparator) {
+  WriteAsmcode();
+  // The wizard makes the project folder alone, so the folder around it has to be there.
+  fs::create_directories(Program("Elsewhere"));
+  struct Case {
+    const char* name;
+    const char* location;  // relative to the program folder
+    TRadioButton* TAsmWiz::*target;
+    const char* mainData;
+  } cases[] = {
+      {"Ended", "Elsewhere/", &TAsmWiz::RadioButton1, ".data\r\nINCLUDE WIN32.INC\r\n"},
+      {"Unended", "Elsewhere", &TAsmWiz::RadioButton2, ".data\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.name, AsmWiz->*c.target, "NASM", Program(c.location));
+    PressOk();
+    ASSERT_EQ(m_boxes.Count(), 0);
+    EXPECT_FALSE(AsmWiz->Visible());
+    EXPECT_EQ(InProject(c.name, "MainData.asm", "Elsewhere/"), c.mainData);
+
+    const std::vector<std::string> modules{WizardPath(c.name, "MainCode.asm", "Elsewhere/"),
+                                           WizardPath(c.name, "MainData.asm", "Elsewhere/"),
+                                           WizardPath(c.name, "UserProc.asm", "Elsewhere/")};
+    TIniFile project(WizardPath(c.name, "project.ini", "Elsewhere/"));
+    TStringList keys;
+    project.ReadSection("ASM Modules", &keys);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), modules);
+    EXPECT_EQ(project.ReadString("Settings", "CompileString", ""),
+              "nasm -f win32 " + modules[0] + " " + modules[1] + " " + modules[2]);
+    EXPECT_EQ(Form1->ProjectInfo.ProjectFile, WizardPath(c.name, "project.ini", "Elsewhere/"));
+  }
+  EXPECT_TRUE(fs::is_empty(Program("Projects")));
+}
+
+// A project of the same name in the projects folder raises no question about the typed location;
+// the typed location's own project does, also when the location is typed without its separator.
+TEST_F(AsmWizTest, TheQuestionAboutReplacingGoesByTheTypedLocation) {
+  WriteAsmcode();
+  fs::create_directories(Program("Elsewhere"));
+  Fill("Again", AsmWiz->RadioButton1);
+  PressOk();
+  Fill("Again", AsmWiz->RadioButton1, "NASM", Program("Elsewhere/"));
+  PressOk();
+  ASSERT_EQ(m_boxes.Count(), 0);
+  const std::string offeredIni = InProject("Again", "project.ini");
+  const std::string typedIni = InProject("Again", "project.ini", "Elsewhere/");
+
+  Fill("Again", AsmWiz->RadioButton2, "NASM", Program("Elsewhere"));
+  m_boxes.Answer(IDNO);
+  PressOk();
+  ASSERT_EQ(m_boxes.Count(), 1);
+  EXPECT_EQ(m_boxes.Last().Text, Program("Elsewhere/") +
+                                     "Again already holds MainCode.asm, MainData.asm, "
+                                     "UserProc.asm and project.ini. Replace them?");
+  EXPECT_EQ(InProject("Again", "project.ini", "Elsewhere/"), typedIni);
+  EXPECT_EQ(AsmWiz->Edit2->Text(), Program("Elsewhere"));
+
+  m_boxes.Answer(IDYES);
+  PressOk();
+  EXPECT_EQ(m_boxes.Count(), 2);
+  EXPECT_FALSE(AsmWiz->Visible());
+  EXPECT_EQ(InProject("Again", "MainData.asm", "Elsewhere/"), ".data\r\n");
+  // The project of that name in the projects folder is not touched.
+  EXPECT_EQ(InProject("Again", "MainData.asm"), ".data\r\nINCLUDE WIN32.INC\r\n");
+  EXPECT_EQ(InProject("Again", "project.ini"), offeredIni);
+}
+
+// An emptied location is refused with one error box instead of meaning the current folder or the
+// projects folder.
+TEST_F(AsmWizTest, AnEmptyLocationIsRefusedAndNoProjectIsWritten) {
+  WriteAsmcode();
+  Fill("Demo", AsmWiz->RadioButton1, "NASM", "");
+  PressOk();
+  ASSERT_EQ(m_boxes.Count(), 1);
+  EXPECT_EQ(MessageBoxRecorder::Icon(m_boxes.Last()), MB_ICONERROR);
+  EXPECT_TRUE(AsmWiz->Visible());
+  EXPECT_EQ(Form1->ProjectInfo.ProjectOpen, 0);
+  EXPECT_FALSE(fs::exists("Demo"));
+  EXPECT_TRUE(fs::is_empty(Program("Projects")));
+}
+
 // What the user added to project.ini stays through a second run; what the second run writes
 // replaces the first run's keys, and its module list replaces the first run's.
 TEST_F(AsmWizTest, ASecondRunKeepsWhatTheUserAddedToProjectIni) {
@@ -328,18 +420,20 @@
     const char* boxText;
   } cases[] = {
       {"a location that does not exist", "nowhere/deeper/", "Demo", "Cannot create folder @nowhere/deeper/Demo."},
+      {"that location without its separator", "nowhere/deeper", "Demo", "Cannot create folder @nowhere/deeper/Demo."},
       {"an empty name", "Projects/", "", "Please enter a project name."},
       {"a name with a separator", "Projects/", "a/b", "The project name \"a/b\" must not contain \"/\" or \"\\\"."},
       {"a name that leaves the folder", "Projects/", "..", "The project name \"..\" is not a folder name."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(c.projectName, AsmWiz->RadioButton1);
-    // Set after Fill, whose Show would otherwise put the projects folder back.
-    AsmWiz->Edit2->SetText(Program(c.location));
+    Fill(c.projectName, AsmWiz->RadioButton1, "NASM", Program(c.location));
     m_boxes.Clear();
     PressOk();
     ASSERT_EQ(m_boxes.Count(), 1);
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(AsmWiz->Edit1->Text(), c.projectName);
+    EXPECT_EQ(AsmWiz->Edit2->Text(), Program(c.location));
     std::string expected = c.boxText;
     // '@' becomes the program folder as Program("") gives it, so the first case names the path it
     // could not create.
@@ -421,14 +515,16 @@
 }
 
 // Button3 closes the wizard without creating a project; the module added through Button1 is still
-// listed at the next Show.
+// listed at the next Show, while a typed location gives way to the projects folder again.
 TEST_F(AsmWizTest, CancelClosesAndKeepsTheListedModulesForTheNextShowing) {
   AsmWiz->Show();
   m_files.Choose(Program("Templates/extra.asm"));
   UserInput::ClickButton(AsmWiz->Button1);
+  AsmWiz->Edit2->SetText("elsewhere");
   UserInput::ClickButton(AsmWiz->Button3);
   EXPECT_FALSE(AsmWiz->Visible());
   AsmWiz->Show();
+  EXPECT_EQ(AsmWiz->Edit2->Text(), Form1->DirInfo.ProjectsDir);
   ASSERT_EQ(AsmWiz->ListBox1->Items()->Count(), 1);
   EXPECT_EQ(AsmWiz->ListBox1->Items()->Strings(0), Program("Templates/extra.asm"));
   EXPECT_EQ(Form1->ProjectInfo.ProjectOpen, 0);
